iconen_bakken stops at the first unreadable SVG or invalid size in its list, so someone with three wrong icons needs three builds to find them. A drawing for which no pixels come out in the requested box is not noticed at all: it ends up as an empty array in the generated source, and the trouble only surfaces when that source is compiled. We want one run to report every such fault in the icon list, name the icon concerned, exit with failure and leave the output file untouched. A list without faults must give the same output as now.

The loop in main handles one BESTAND:VAK[,VAK...] argument at a time. It loads the drawing, returns through Fout when tekening.isValid() is false, and returns through Fout again when a VAK does not parse as an int or is not positive. Each of these returns ends the whole program, so whatever comes later in the list is never looked at. For a build step that takes a long list of icons this is awkward, because every correction needs another build just to uncover the next mistake.

The second weakness is the size. The result of SvgMaat goes straight into SvgTekenen, and the header states that SvgMaat gives an empty size for a drawing without a size of its own. Nobody checks for that here. The image that comes back then probably has no pixels, and the loop still writes an array definition and a table row for it. An array of unknown bound with an empty initialiser is not valid standard C++, so depending on the compiler the mistake is either a confusing error in generated code or an icon that is silently missing.

Both problems have the same remedy: the loop should collect faults instead of returning, and main should decide after the loop whether there is anything to write. I keep a QStringList named fouten next to pixels, tabel and aantal. If it is not empty after the loop, each text goes through Fout and main returns 1. This happens before the QSaveFile is created, so a faulty list cannot touch the existing output. Fout itself can stay as it is, since its return value is simply unused in that place.

An alternative is a separate checking pass over the arguments before any baking. That would load each SVG twice, or need a structure to hold the renderers between the passes, and the check for an empty size needs the loaded drawing anyway. Collecting during the existing loop does some drawing work that is thrown away when a later icon is wrong, but that only costs time in a run that fails regardless. I prefer the simpler flow.

Parsing the sizes does deserve its own function. Vakken takes the argument text and the fault list, and returns the valid boxes in the order given. This matters for an unreadable file: its sizes should still be checked, although nothing can be drawn from it. With the parsing inside the drawing loop, each round would have to distinguish those two situations. Now main records the unreadable SVG, calls Vakken, and moves on to the next argument if the drawing is not readable. Recording the SVG fault before calling Vakken keeps the present precedence, in which the file is judged before its sizes.

Take the arguments pijl.svg:16,x and slot.svg:0, with both drawings readable and pijl.svg having a normal size. Today the program draws pijl.svg at 16, then returns with "pijl.svg:16,x: geen geldige maat x", and slot.svg is never examined. With the new loop that same text comes first, followed by "slot.svg:0: geen geldige maat 0", and the program returns 1 after both. The existing wording is kept, so anything that recognises these texts still does.

Now take leeg.svg:16, where the file is valid SVG but SvgMaat gives an empty size. Today Beeld0 is defined without values, assuming SvgTekenen gives an empty image, and the program carries on to write its output. In the new version maat.isEmpty() is true, so the fault "leeg.svg: geen beeld in een vak van 16" is recorded and SvgTekenen is not called. The test is done per box rather than once per drawing, because a very elongated drawing could perhaps round to zero pixels in a small box and still fit a larger one. A drawing without any size therefore gives one message for each box, which I accept because each message names its box.

For a list without faults the output has to remain identical. The boxes are visited in the same order, a repeated box is still baked twice, and aantal only increases when an image is actually drawn, so the names Beeld0, Beeld1 and so on come out as before. An argument without a colon still yields one empty size text, which fails toInt and is reported as an invalid size.

A test should run the tool with several wrong entries and check that all their messages appear, that the exit status is 1 and that an existing output file keeps its contents. It should include an entry that has both an unreadable file and an invalid size, since that one must give two messages. A sizeless drawing needs a case of its own. Finally, a correct list should be compared byte for byte with the present output. The comment at the top of the file should also state the new behaviour, because that is where the usage is explained.

@@ -5,11 +5,15 @@
 //
 // Each BESTAND in MAP is drawn in a square box of VAK pixels and known in
 // the program as VOORVOEGSEL + BESTAND (a resource path).
+//
+// Every fault in the list of icons is reported in one run; UIT.cpp is then
+// left as it was.
 
 #include "toolkit/SvgTekenen.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -22,6 +26,22 @@
 {
     std::fprintf(stderr, "iconen_bakken: %s\n", qPrintable(tekst));
     return 1;
+}
+
+// The valid boxes in BESTAND:VAK[,VAK...], in the order given; each VAK that
+// is no size is added to `fouten` instead.
+QList<int> Vakken(const QString& opgave, QStringList& fouten)
+{
+    QList<int> vakken;
+    for (const QString& vakTekst : opgave.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int vak = vakTekst.toInt(&ok);
+        if (ok && vak > 0)
+            vakken.append(vak);
+        else
+            fouten.append(opgave + QStringLiteral(": geen geldige maat ") + vakTekst);
+    }
+    return vakken;
 }
 
 QByteArray PixelRegels(const QImage& beeld)
@@ -50,23 +70,36 @@
     QByteArray pixels;
     QByteArray tabel;
     int aantal = 0;
+    QStringList fouten;
     for (int i = 4; i < argc; ++i) {
         const QString opgave = QString::fromLocal8Bit(argv[i]);
         const QString naam = opgave.section(QLatin1Char(':'), 0, 0);
         QSvgRenderer tekening(map.filePath(naam));
-        if (!tekening.isValid())
-            return Fout(naam + QStringLiteral(": geen leesbare SVG"));
-        for (const QString& vakTekst : opgave.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int vak = vakTekst.toInt(&ok);
-            if (!ok || vak <= 0)
-                return Fout(opgave + QStringLiteral(": geen geldige maat ") + vakTekst);
-            const QImage beeld = SvgTekenen(tekening, SvgMaat(tekening, QSize(vak, vak)));
+        const bool leesbaar = tekening.isValid();
+        if (!leesbaar)
+            fouten.append(naam + QStringLiteral(": geen leesbare SVG"));
+        // The sizes of an unreadable drawing are checked all the same.
+        const QList<int> vakken = Vakken(opgave, fouten);
+        if (!leesbaar)
+            continue;
+        for (const int vak : vakken) {
+            const QSize maat = SvgMaat(tekening, QSize(vak, vak));
+            if (maat.isEmpty()) {
+                fouten.append(naam + QStringLiteral(": geen beeld in een vak van ") + QString::number(vak));
+                continue;
+            }
+            const QImage beeld = SvgTekenen(tekening, maat);
             const QByteArray id = "Beeld" + QByteArray::number(aantal++);
             pixels += "const quint32 " + id + "[] = {\n" + PixelRegels(beeld) + "};\n";
             tabel += "    {\"" + voorvoegsel + naam.toUtf8() + "\", " + QByteArray::number(vak) + ", " +
                      QByteArray::number(beeld.width()) + ", " + QByteArray::number(beeld.height()) + ", " + id + "},\n";
         }
+    }
+
+    if (!fouten.isEmpty()) {
+        for (const QString& fout : fouten)
+            Fout(fout);
+        return 1;
     }
 
     QSaveFile bestand(uit);
